AISFrontEnd does not cope with invalid input. One NaN or infinite IQ sample spoils outputs whose filter windows do not cover it, and can go on spoiling outputs of later blocks. A sample with a non-finite I or Q should count as a zero sample, so that the damage ends there; finite input must decode as it does now. The constructor also accepts a band centre that is not finite and a band too wide for the output rate. Both should throw std::invalid_argument, and a half band of zero or less should get a message that names it.

The front end trusts its samples completely. runStage copies the block into st.work behind the history and runs the dot product over it, and nothing on that path looks at the values. A float IQ source can contain NaN or infinity, for example from a damaged recording, so I want to know how far one such sample reaches.

It reaches further than its own filter windows. taps2 is rounded up to a multiple of kTapBlock, which is 16 floats, and the surplus entries are zeros. The dot product therefore reads a few samples newer than the window and multiplies them by zero. For finite samples that contributes nothing, but zero times NaN, or zero times infinity, is NaN. With 21 taps, taps2 needs 42 floats and gets 48, so each window also reads three newer samples. A NaN then spoils outputs whose windows end up to three samples before it.

The room after the block makes this worse. st.work is resized to 2 * total + kTapBlock, and only the first 2 * total floats hold history and input. Resizing to the same or a smaller size does not clear the last 16 floats, so they can still hold samples from an earlier, longer block. Take 21 taps, a block of 1000 samples with a NaN at index 500, and then blocks of 500. The NaN now sits just after the end of the shorter block. An output whose window ends on that block's last sample reads it, and the same happens again in later blocks of 500.

The remedy is to make sure that st.work holds finite values. I check the new samples right after copy_n and zero the bad ones there. History, new input and leftovers in the room at the end are then finite, so the zero taps really do cancel whatever they meet. In the example above, the sample at index 500 becomes 0, 0, and the later blocks of 500 find ordinary numbers after their end.

I considered cleaning the caller's block once at the top of process. That input is const, so it would need a copy whenever there is no mixing, whereas runStage already owns a copy that it can change in place. Checking in runStage also covers samples that turn infinite on the way: the mixer computes i * c - q * s, which can overflow for huge finite inputs, and an earlier stage's sum might do so too. Clearing only the room at the end would stop the lingering NaN, but not the spoiled windows inside a block.

I zero both halves of a sample even if only I or only Q is bad. The mixer combines the halves, so a NaN or infinite i makes both mixed values non-finite. Without mixing, the other half would survive unless I dropped it as well, and the result would then depend on whether centreHz_ is zero. The phasor is advanced only from itself and the step, so a bad sample does not disturb the mixer's later outputs.

The check runs on each block of each stage, so it should be cheap. I use a pass without an early exit, built with BM_SIMD_CLONES like the dot product, and run the per-sample loop only when that pass finds something. A finite block is never written to, so its outputs stay the same.

Zeroing samples makes one constructor gap more serious. With a NaN centreHz the step is NaN, and so is the phasor after its first advance. Today that yields NaN output, which is at least noticeable; with zeroing alone it would become silence. A centre that is not finite therefore has to be refused when the object is built.

The band width belongs in the same check. Each stage asks kaiserLowpass for a passband edge of halfBandHz and a stopband edge of out - halfBandHz, and that function requires the first to be below the second. With an input rate of 288000, a decimation of 3 and a half band of 60000, out is 96000 and the stopband edge is 36000, below the passband edge. The present check accepts this because it only asks for halfBandHz > 0. The new one requires twice halfBandHz to be below outputRate, the lowest rate of any stage, so this example throws, while a half band of 40000 passes. A half band of zero or less already throws, but with a message about the input rate, so it gets its own text. The decimation check still comes first with its present wording. The constructor's callers probably stay well inside the limit, but that should be checked.

A test should feed the same stream twice, once with a NaN or infinity and once with zeros in that place, and expect equal outputs, both with and without mixing. It should include the long block followed by shorter ones. Constructor cases should cover a NaN and an infinite centre, and a half band of exactly half the output rate, which must throw because the comparison is strict.

@@ -51,9 +51,40 @@
     return stages;
 }
 
+// Throws unless the band can be moved to zero and kept at outputRate: a finite centre, and room
+// between the band's edge and what folds onto it.
+void checkBand(double centreHz, double halfBandHz, double outputRate) {
+    if (!std::isfinite(centreHz))
+        throw std::invalid_argument("AISFrontEnd: needs a finite centre frequency");
+    if (!(halfBandHz > 0.0))
+        throw std::invalid_argument("AISFrontEnd: needs a half band above zero");
+    if (!(2.0 * halfBandHz < outputRate))
+        throw std::invalid_argument(fmt::format(
+            "AISFrontEnd: a half band of {} Hz does not fit an output rate of {} Hz", halfBandHz, outputRate));
+}
+
+// Whether none of the len floats is infinite or NaN. No early exit, so that the loop can be
+// built for wider vector units too.
+BM_SIMD_CLONES("avx2", "default")
+bool allFinite(const float* x, size_t len) {
+    unsigned bad = 0;
+    for (size_t k = 0; k < len; ++k) bad |= std::isfinite(x[k]) ? 0u : 1u;
+    return bad == 0;
+}
+
+// Zeroes each of the n complex samples that has an infinite or NaN half: both halves, as the
+// mixer would have spread it to both.
+void zeroNonFinite(float* iq, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        if (std::isfinite(iq[2 * k]) && std::isfinite(iq[2 * k + 1])) continue;
+        iq[2 * k] = iq[2 * k + 1] = 0.0f;
+    }
+}
+
 // The outputs whose windows end at p, p + factor, ... below total, into out: each the sum of
 // taps2[k] * window[k] over len floats (a multiple of kTapBlock), I in the even lanes and Q in
-// the odd. Built for wider vector units too.
+// the odd. The zero taps at the end meet samples newer than the window, so all of work has to
+// be finite. Built for wider vector units too.
 using F8 = float __attribute__((vector_size(32)));
 constexpr size_t kTapBlock = 16;
 
@@ -95,9 +126,10 @@
 
 AISFrontEnd::AISFrontEnd(double inputRate, double centreHz, double halfBandHz, double minOutputRate)
     : inputRate(inputRate), decimation(decimationFor(inputRate, minOutputRate)), centreHz_(centreHz) {
-    if (decimation < 2 || !(halfBandHz > 0.0))
+    if (decimation < 2)
         throw std::invalid_argument("AISFrontEnd: needs an input rate of at least twice the output rate");
     outputRate = inputRate / decimation;
+    checkBand(centreHz, halfBandHz, outputRate);
     const double step = -2.0 * std::numbers::pi * centreHz / inputRate;
     stepRe_ = std::cos(step);
     stepIm_ = std::sin(step);
@@ -107,6 +139,8 @@
         Stage st;
         st.factor = f;
         const double out = rate / f;
+        // The stopband starts above the passband's end: even outputRate, the lowest of these
+        // rates, is more than twice halfBandHz (checkBand).
         const auto taps = AISFIRDecimator::kaiserLowpass(rate, halfBandHz, out - halfBandHz, kStopbandDB);
         st.tapCount = taps.size();
         st.taps2.assign((2 * taps.size() + kTapBlock - 1) / kTapBlock * kTapBlock, 0.0f);
@@ -120,9 +154,14 @@
 
 void AISFrontEnd::runStage(Stage& st, const float* in, size_t n, std::vector<float>& out) {
     const size_t hist = st.tapCount - 1, total = hist + n, len = st.taps2.size();
-    // Room for the dot product's reads past the last window (against zero taps).
+    // Room for the dot product's reads past the last window (against zero taps). It may hold
+    // samples of an earlier, longer block.
     st.work.resize(2 * total + kTapBlock);
-    std::copy_n(in, 2 * n, st.work.data() + 2 * hist);
+    float* fresh = st.work.data() + 2 * hist;
+    std::copy_n(in, 2 * n, fresh);
+    // Zero times infinity or NaN is NaN: such a sample would spoil windows it is not in, and
+    // later blocks from the room at the end. It counts as zero instead.
+    if (!allFinite(fresh, 2 * n)) zeroNonFinite(fresh, n);
     const size_t first = hist + st.skip;  // the newest input of the next output's window
     const size_t factor = static_cast<size_t>(st.factor);
     const size_t outputs = first < total ? (total - first + factor - 1) / factor : 0;
@@ -145,6 +184,8 @@
             for (size_t k = done; k < std::min(n, done + kMixRenorm); ++k) {
                 const float c = static_cast<float>(phasorRe_), s = static_cast<float>(phasorIm_);
                 const float i = iq[2 * k], q = iq[2 * k + 1];
+                // (An infinite or NaN input spoils both halves here but not the phasor; the
+                // first stage zeroes the sample.)
                 mixed_[2 * k] = i * c - q * s;
                 mixed_[2 * k + 1] = i * s + q * c;
                 const double re = phasorRe_ * stepRe_ - phasorIm_ * stepIm_;
